In the Options menu, Export Drawing and Clear Drawing are greyed out while there is no drawing, but Background stays available. Background changes the paper colour of the current drawing, so without a drawing it leads the user into a menu of choices that have nothing to act on.

Background should follow the same rule as Export Drawing and Clear Drawing: unavailable while there is no drawing when the menu is shown, and available again once there is one. The other entries should keep the availability, texts and order they have today.

MainMenu::Refresh asks CurrentPicture() whether there is a drawing and writes the answer into the enabled flag of two entries, the ones at exportEntry_ and clearEntry_. Background is a third entry that depends on the drawing, and Refresh never touches it. An entry starts out enabled, so Background remains enabled whatever CurrentPicture() returns.

That matters because of what Background does. Its sub-menu sets the paper colour of the current drawing, and the commands behind the menus act on the portfolio's current picture. With no picture, the white, black and current-colour choices probably do nothing at all, although I have not checked how the command handles that case. Either way, the user is sent one menu deeper for a choice that has no target, while the same Options menu already greys out Export and Clear for exactly that reason. The cause looks like placement: Background is added next to Current Color, among the colours, so it is easy to miss that it belongs to the drawing.

Export and Clear are reached through indices kept in members. A third member would be the obvious parallel, but it would have to be declared in the class, and I want this fix to stay within the implementation. MenuList already offers another handle: each entry carries a group number, meant for enabling or disabling related entries, and AddSubMenu takes one as its last argument. I therefore give Background a file-local group, kPaperGroup, with the value 1. Entries added without a group get 0, so the value 1 has to belong to Background alone, and nothing else in this menu should pass it. The value argument that comes before the group has to be spelled out now, and I pass 0, which is its default.

I considered putting Export and Clear into the same group and dropping the indices. That would leave exportEntry_ and clearEntry_ as members that nothing reads, and it would rework two entries that already behave correctly. Matching on the label "Background" inside Refresh is also possible, but then a reworded label would silently switch the rule off. The group number does not depend on the text.

To find the entry, Refresh could call FindGroup(kPaperGroup). That call moves the list's cursor, and today Refresh leaves the cursor where it is. A plain loop over Count() that compares At(i).group has no such side effect, and for a menu this short its cost is irrelevant. It also needs no -1 check, because a list without a matching entry simply sets nothing.

Take a menu refreshed while CurrentPicture() returns null. Under the present lines drawing is false, Export and Clear get enabled = false, and Background still has enabled = true. Under the new lines the loop reaches the entry whose group is 1 and sets its flag to false as well. If the same menu is refreshed again after a drawing has appeared, drawing is true and all three flags become true. While a drawing exists the result is the same as today, because Background was enabled already.

I leave the callback as BackgroundMenu::Open and do not wrap it in a second check. The flag is how this menu already expresses availability for Export and Clear, and Background should not get a stricter rule than they have. The flag is therefore as fresh as the last Refresh, which runs each time the menu is shown. Two comments need to change too: the one above Refresh speaks of both entries, which would become false, and the one above the constructor should say why an entry among the colours depends on the drawing.

A test should refresh a MainMenu with no current picture and expect Export Drawing, Clear Drawing and Background to be disabled, with Current Color and Minimize still enabled. It should then provide a picture, refresh the same object and expect all three to be enabled, which shows that the flag is written in both directions. Comparing Cursor() before and after Refresh would pin down the reason for the plain loop.

@@ -14,6 +14,10 @@
 
 namespace scribbix {
 namespace {
+
+// Group number of the Background entry, by which Refresh finds it. The other entries keep the
+// default group 0.
+constexpr int kPaperGroup = 1;
 
 // These callbacks all take the MenuChoice form; the command ones ignore the choice and pass no
 // window, while About shows nothing when the choice carries no desktop.
@@ -36,8 +40,9 @@
 } // namespace
 
 // Items appear in the order they are added; the separators split the list into information, the
-// drawing's own actions, colours, and Minimize. Carriage returns set every line break of the help
-// texts.
+// drawing's own actions, colours, and Minimize. Background stands with the colours, but the paper
+// it recolours belongs to the drawing, so it depends on one just as Export and Clear do. Carriage
+// returns set every line break of the help texts.
 MainMenu::MainMenu() : vek::ui::MenuList("Options") {
     AddAction("About", "Copyright note\rand credits.", About);
     AddSubMenu("Manual", "Help.", ManualMenu::Open);
@@ -61,17 +66,22 @@
         "Current Color",
         "Redefine the currently\rselected color.\r\rThis can also be done by\rpressing the current color.",
         ColorsMenu::Open);
-    AddSubMenu("Background", "Choose a new\rbackground color.", BackgroundMenu::Open);
+    // Refresh reaches this entry through its group.
+    AddSubMenu("Background", "Choose a new\rbackground color.", BackgroundMenu::Open, 0, kPaperGroup);
     AddSeparator();
     AddAction("Minimize", "Hide/minimize this app\rwhile you temporarily\rdo other tasks.", Minimise);
 }
 
-// The picture is looked up on every call, so both entries follow the drawing as it appears and
-// goes; an index still at -1 is left alone.
+// The picture is looked up on every call, so Export, Clear and Background follow the drawing as it
+// appears and goes. Export and Clear are reached by index, and an index still at -1 is left alone.
+// Background is found by its group with a plain loop, because FindGroup would move the cursor.
 void MainMenu::Refresh() {
     const bool drawing = CurrentPicture() != nullptr;
     if (exportEntry_ >= 0) At(exportEntry_).enabled = drawing;
     if (clearEntry_ >= 0) At(clearEntry_).enabled = drawing;
+    for (int i = 0; i < Count(); ++i) {
+        if (At(i).group == kPaperGroup) At(i).enabled = drawing;
+    }
 }
 
 // A new MainMenu is built on each call and handed to the desktop through the unique_ptr, which
